The party benchmark only measures a table at rest: the bites are taken up front, a second passes undrawn, and the settled picture is then drawn repeatedly. What a player feels is the frame during eating, with bites landing and crumbs in the air, and one average hides the occasional slow frame. Add a benchmark of the party's drawn frames while bites arrive at a steady pace, with an unbitten run to compare against, showing the spread of frame times and the slowest frame. The settled benchmark should also report whether its crumbs are really gone.

BM_PartyFrame enters the party, hands all its bites to biteTheParty in one go, steps one second without drawing, draws one frame, and only then starts timing. Every timed frame is therefore a frame of a table nobody is touching. That is a sound measure of what the stencils of 40 bites cost, but it leaves out the moment the player notices most, which is the frame in which a bite is cut and the frames after it while crumbs fly.

A second gap is that the benchmark reports one mean time. The party probably measures how much is eaten through CheckEatPercent, which draws its nodes off screen and counts their pixels every 2.0 s while enabled. Such work falls on about one frame in 120, so a mean over many frames almost swallows it. A player sees it as a hitch, so the new benchmark has to report a distribution and not only an average.

Simply removing the one-second wait from BM_PartyFrame would not help. The crumbs would be in the air for the first frames and gone for the rest, so the result would depend on how many iterations the library picks. It would also change what the existing figure means. I keep BM_PartyFrame as the settled case and add BM_PartyEatingFrame next to it, in which bites keep arriving for as long as frames are timed.

For that I need one bite at a time, and biteTheParty only offers a batch. Its loop body already computes everything from the bite's number, so I move the body into takePartyBite and leave biteTheParty as the loop over it. The positions stay the same. Bite 0 goes to food 0 at spot 0, which is (-51, -40) plus 120 times (-0.5, -0.5), or (-111, -100). Bite 5 goes to food 2 at spot 1, which is about (-38.3, -115). Both results hold before and after the split.

The pace is an argument counted in frames. With 30 the finger bites twice a second of game time, with 10 six times, and with 0 it never bites. The last case is needed for a fair comparison, because BM_PartyFrame with 0 bites reports no spread. Without it, a slow frame caused by the screen's own timers could be blamed on the bites. The 0 case must not reach the modulo, so biteDue tests m_every first.

Each bite leaves its picture in the stencils until the food is reset, so an endless run would get slower for a reason unrelated to crumbs. PartyPlayer therefore asks for whole foods once kPartyBites have been taken and another bite is due. Waiting for the next due bite matters: if the foods were reset right after bite 40, the fully bitten table would be drawn for a single frame. The limit is the same 40 that BM_PartyFrame uses, so the constant now feeds its Arg as well, and the benchmark keeps its name and its arguments.

Resetting the foods and walking the tree for particle systems are not part of a player's frame. PauseTiming and ResumeTiming around them at every iteration would add their own overhead to a short measurement. Since I need each frame's duration for the distribution anyway, FrameTimes::time measures it with a steady clock, and the same value goes to SetIterationTime with UseManualTime. The reported time and the counters then come from the same samples. The CPU column still covers the whole loop body, so the manual time is the one to read.

The number of iterations has to be fixed. If the library chose it, a fast machine would get a long stretch of game time and a slow one perhaps fewer than 120 frames, which might contain no 2.0 s timer at all. The slowest frame would then mean different things on different machines. With 600 iterations every run covers ten seconds of game time, enough for about five firings of such a timer, and the cost of the run stays bounded.

Before timing I play 60 frames. The first bite probably loads the bite picture and the crumbs' files, and that one-off cost would otherwise always be the slowest frame. At one bite every 10 frames the warm-up takes 6 bites and the timed part 60 more, so the foods are made whole once. At one every 30 frames the total is 22 bites and no reset happens.

An example shows what the counters add. Suppose 595 of the 600 frames take 4 ms and five take 30 ms. The mean is about 4.2 ms, which is all that BM_PartyFrame's style of reporting would show. The new counters give a median of 4 ms, a 95th percentile of 4 ms because index 569 of the sorted times still falls among the short ones, a slowest frame of 30 ms, and a late share of 5/600, about 0.008. The last two figures reveal the hitch.

A frame counts as late when it takes longer than kStep, the game's own 1/60 s step, so no new threshold is invented. On a software GL driver most frames may well be late, and the share then says little about a phone. It remains useful for comparing two builds on the same machine, which is how figures like these are normally read. I report it as a counter and let nothing fail on it.

The comment in BM_PartyFrame says that the crumbs have flown after one second, but nothing checks it. If the crumb file were given a longer life, the settled figure would quietly include particles. I count the particle systems in the running scene before the bites and again after the timed frames, and report the difference as crumbs_left. Subtracting the earlier count matters because the party may have particle effects of its own. If such an effect started or ended in between, it would shift the counter, which I accept for a diagnostic value.

The eating benchmark uses the same count for crumbs_most, the largest number of systems above the count taken before the first bite. It also reports the highest draw call count rather than that of the last frame, because the last frame may fall between two bites. Together these two tell a reader whether a slow run comes with more crumbs or more draw calls.

What still has to be checked is on a real run: crumbs_left should be 0 for both bite counts, and crumbs_most should be 0 without bites and above 0 with them. The bite pace of 10 should not show fewer crumb systems at once than the pace of 30. I would not turn timings into assertions, since they depend on the machine. The existing benchmarks keep their arguments and what they time, and BM_PartyFrame gains only the extra counter.

@@ -15,7 +15,13 @@
 // The screens themselves, on the pack with its stand-ins of the three finished foods:
 // - BM_PartyFrame/<bites>: one drawn frame of the party at 1080x1920 (background, plates, the
 //   three foods with both clippings, the dancing crowd, the buttons), finished on the GPU, with
-//   0 or 40 bites spread over the three foods and their crumbs gone. Counter: draw calls.
+//   0 or 40 bites spread over the three foods and their crumbs gone. Counters: draw calls, and
+//   the particle systems the bites left in the scene (0 when the crumbs are really gone).
+// - BM_PartyEatingFrame/<every>: the same party while it is eaten, a bite every `every` frames
+//   (0: none) and the crumbs in the air, over ten seconds of game time; each frame timed with
+//   its bite, drawn and finished on the GPU. Counters: the median, 95th percentile and slowest
+//   frame in ms, the share of frames longer than 1/60 s, and the most draw calls and crumbs'
+//   particle systems in any frame.
 // - BM_ScreenEntry/<party>/<cold>: from create() to the first drawn frame of the cookie's
 //   eating screen or the party at 1080x1920; cold starts from an empty texture cache.
 // - BM_PhotoPageOpen: the camera pressed on the party to the page's first drawn frame.
@@ -26,6 +32,8 @@
 //   open, on the food choice after the party's curtain, and on a fresh food choice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -342,6 +350,52 @@
     }
 };
 
+size_t particleSystemsUnder(engine::Node* node) {
+    size_t count = 0;
+    for (engine::Node* child : node->getChildren()) {
+        if (engine::ParticleSystem::isParticleSystem(child))
+            ++count;
+        count += particleSystemsUnder(child);
+    }
+    return count;
+}
+
+// The particle systems of the running scene, the screen's own effects among them.
+size_t runningParticleSystems() {
+    return particleSystemsUnder(engine::Director::getInstance()->getRunningScene());
+}
+
+// The duration of every single frame, for what a mean hides.
+class FrameTimes {
+  public:
+    // Runs `frame` and returns how long it took, in seconds.
+    template <typename Frame>
+    double time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count() * 1000.0);
+        return taken.count();
+    }
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late =
+            std::upper_bound(m_ms.begin(), m_ms.end(), double(bench_support::kStep) * 1000.0);
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p95_ms"] = percentile(0.95);
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["late_share"] = double(m_ms.end() - late) / double(m_ms.size());
+    }
+
+  private:
+    // Of the sorted times.
+    double percentile(double share) const { return m_ms[size_t(share * double(m_ms.size() - 1))]; }
+
+    std::vector<double> m_ms;
+};
+
 void steps(float seconds) {
     for (int frame = 0; frame < int(seconds * 60.0f + 0.5f); ++frame)
         engine::Director::getInstance()->mainLoop(bench_support::kStep, false);
@@ -355,32 +409,108 @@
     return party;
 }
 
-// `count` bites spread over the party's three foods, on the cake where its picture has cake.
+constexpr int kPartyFoods = 3;
+constexpr int kPartyBites = 40;  // a well eaten party
+
+// Bite number `bite` of a party: the three foods in turn, each over a grid of its own, on the
+// cake where its picture has cake.
+void takePartyBite(EatLayer1* party, int bite) {
+    const Vec2 middles[kPartyFoods] = {Vec2(-51, -40), Vec2(0, 0), Vec2(0, 0)};
+    const float spread[kPartyFoods] = {120, 140, 230};
+    const int food = bite % kPartyFoods, spot = bite / kPartyFoods;
+    EatSprite* eater = party->getEatSprites().at(food);
+    const Vec2 local = middles[food] + Vec2(spread[food] * (float(spot % 4) / 3.0f - 0.5f),
+                                            spread[food] * (float(spot / 4 % 4) / 3.0f - 0.5f));
+    Table::bite(eater, eater->convertToWorldSpace(local));
+}
+
+// The first `count` bites at once.
 void biteTheParty(EatLayer1* party, int count) {
-    const Vec2 middles[] = {Vec2(-51, -40), Vec2(0, 0), Vec2(0, 0)};
-    const float spread[] = {120, 140, 230};
-    for (int bite = 0; bite < count; ++bite) {
-        const int food = bite % 3, spot = bite / 3;
-        EatSprite* eater = party->getEatSprites().at(food);
-        const Vec2 local = middles[food] + Vec2(spread[food] * (float(spot % 4) / 3.0f - 0.5f),
-                                                spread[food] * (float(spot / 4 % 4) / 3.0f - 0.5f));
-        Table::bite(eater, eater->convertToWorldSpace(local));
-    }
-}
+    for (int bite = 0; bite < count; ++bite)
+        takePartyBite(party, bite);
+}
+
+// A player who takes a bite every `every` frames, or none when it is 0.
+class PartyPlayer {
+  public:
+    PartyPlayer(EatLayer1* party, int every) : m_party(party), m_every(every) {}
+
+    // One drawn frame, with its bite when one is due.
+    void playFrame() {
+        if (biteDue())
+            takePartyBite(m_party, m_bites++);
+        ++m_frame;
+        HeadlessGame::drawnFrame();
+    }
+    // True when the next bite would be one more than kPartyBites.
+    bool wantsWholeFoods() const { return biteDue() && m_bites >= kPartyBites; }
+    void serveAgain() {
+        for (int food = 0; food < kPartyFoods; ++food)
+            m_party->getEatSprites().at(food)->reset();
+        m_bites = 0;
+    }
+
+  private:
+    bool biteDue() const { return m_every > 0 && m_frame % m_every == 0; }
+
+    EatLayer1* m_party;
+    int m_every;
+    int m_frame = 0;
+    int m_bites = 0;  // since the foods were whole
+};
 
 void BM_PartyFrame(benchmark::State& state) {
     EatingRun run;
     if (!run.start(state))
         return;
     EatLayer1* party = enterParty();
+    const size_t systemsBefore = runningParticleSystems();
     biteTheParty(party, int(state.range(0)));
     steps(1.0f);  // the crumbs have flown
     HeadlessGame::drawnFrame();
     for (auto _ : state)
         HeadlessGame::drawnFrame();
     state.counters["draw_calls"] = double(run.game.drawCalls());
-}
-BENCHMARK(BM_PartyFrame)->ArgName("bites")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+    state.counters["crumbs_left"] = double(runningParticleSystems()) - double(systemsBefore);
+}
+BENCHMARK(BM_PartyFrame)
+    ->ArgName("bites")
+    ->Arg(0)
+    ->Arg(kPartyBites)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartyEatingFrame(benchmark::State& state) {
+    EatingRun run;
+    if (!run.start(state))
+        return;
+    EatLayer1* party = enterParty();
+    const size_t systemsBefore = runningParticleSystems();
+    PartyPlayer player(party, int(state.range(0)));
+    for (int frame = 0; frame < 60; ++frame)  // the bite's files loaded, crumbs in the air
+        player.playFrame();
+    FrameTimes times;
+    unsigned mostDrawCalls = 0;
+    size_t mostSystems = systemsBefore;
+    for (auto _ : state) {
+        if (player.wantsWholeFoods())
+            player.serveAgain();
+        state.SetIterationTime(times.time([&player] { player.playFrame(); }));
+        mostDrawCalls = std::max(mostDrawCalls, run.game.drawCalls());
+        mostSystems = std::max(mostSystems, runningParticleSystems());
+    }
+    times.report(state);
+    state.counters["most_draw_calls"] = double(mostDrawCalls);
+    state.counters["crumbs_most"] = double(mostSystems - systemsBefore);
+}
+// A fixed stretch of game time, so that work done every few seconds is in every run.
+BENCHMARK(BM_PartyEatingFrame)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(10)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenEntry(benchmark::State& state) {
     const bool party = state.range(0) == 1, cold = state.range(1) == 1;
